The test for conflicting firmware status replies builds its own port, engine, sequence and timer loop instead of using the shared fixture. Its three cases also leave gaps. No lone "done" reply goes through the library, so nothing shows that the conflict is what withholds "Programming... Done". Replies from another gateway and a conflict after unanswered polls are not covered either.

Please run these reply scenarios on the common fixture, each starting fresh and reported under its own name, and cover the three missing situations. Keep the present checks, and also check the final code and the end time when the upgrade finishes.

The conflict test plays replies to the first status poll through `OnAck` and looks at how the wait ends. It has three cases: codes 146 then 138, codes 138 then 146, and 138 twice. The first two must end as `UpgradeEnd::Unknown` with the text about two devices, and the third must end as `UpgradeEnd::Finished` with the TFTP error text. Those expectations are sound, and I want to keep every one of them.

The first weakness is in the scaffolding. The test declares a local `Port` derived from `FakePort`, builds `NoTransport`, `NoFiles`, `TftpEngine` and `UpgradeSequence` by hand, copies `kSelectedMac` into `ThisDevice_mem`, and then drives the sequence with its own loop over `port.due`. The fixture `UpgradeSequenceTest` already exists to do this work. A change in how waits are fired would have to be made in two places, and the second place is easy to miss.

The second weakness is coverage. Each of the two conflict cases contains a reply with 146 and expects it not to be believed, but no case sends 146 alone. If every 146 reply made the wait end as `Unknown` for some unrelated reason, the test would have nothing that separates that fault from a correctly detected conflict. A lone 146 that ends as `Finished` with "Programming... Done" is the control that gives the conflict cases their meaning.

Two further situations follow from the library's stated contract. A firmware status reply is used only when its header MAC is that of the gateway in `ThisDevice_mem`, and any other is dropped whole. So a 146 from `kOtherMac` followed by a 138 from `kSelectedMac` must not count as a disagreement. The present reply bytes have the selected MAC written into them, so the test has no way to express that case.

The other situation is a conflict that appears late. The present loop answers as soon as the last command is `CMD_FW_STATUS`, which is always the first poll, and the final check insists on exactly one poll. A gateway that is busy programming may well stay silent for a while, so I also want a case where two polls go unanswered and the third gets 146 and 138.

The only thing the local `Port` adds to `FakePort` is that each command is also passed to `SendCommand`. That matters, because the library accepts a status reply only on a socket that has asked for one. I give `FakePort` an optional `onCommand` callback, which runs after the command is recorded. Tests that leave it empty see the same recording as before, and the reply test sets it to the `SendCommand` call. Deriving a second port class would not fit as well, since the fixture owns its `FakePort` by value and the sequence is constructed with that object.

For the cases themselves I prefer a value-parameterised test to a loop inside one `TEST_F`. The present loop constructs a new engine and a new sequence for every case. A loop inside one fixture object would reuse them, and would then quietly depend on how `start` resets its state after an `Unknown` end. With `TEST_P`, each case gets its own fixture object and so keeps the fresh start it has today, and a failure names the case directly.

The consequence is a change of test names: `UpgradeSequenceConflictTest` disappears and the cases are listed under `StatusReplyTest`. Anyone who filters by the old name has to adjust the filter. I also give the case struct a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter.

The moment at which replies arrive needs care. Replies to poll n must reach `OnAck` after that poll has gone out and before its reply time is handled. The callback given to `runUntil` is called just before each firing, which is the right place. The condition is that n status polls are recorded and the last command is still `CMD_FW_STATUS`. Checking the count first also means `commands.back()` is not touched while the list is empty, since the cases number their polls from 1.

Take the case with 146 and 138 on the first poll. Under the present lines the transfer is marked done, the poll goes out, both replies are handed over, and the test expects `Unknown`, the two-devices text and one `CMD_FW_STATUS`. Under the new lines the transfer is seen at 800 ms, the poll goes out at 2800 ms after the two-second pause, and the replies come in just before the firing at 3000 ms. The expectations are the same, and "Programming... Done" must still not appear among the texts.

Now take a lone 146 on the first poll. The present table has no such entry, and adding one would fail, because the loop over `port.texts` rejects "Programming... Done" for every case. In the new test that rejection applies whenever the expected code is not `FW_STATUS_PROGRAMMING_DONE`, so it still covers all three existing cases. The lone 146 instead has to end `Finished` at 3000 ms with final code 146 and "Programming... Done" as its last text.

For cases that end as `Finished` I also compare `finalCode()`, `engine.status()` and the end time. The time is 800 plus 2000 plus 1000 for each earlier poll plus 200, which matches the sequence's pause, cycle and reply constants. For `Unknown` I pin neither a final code nor a time. The header documents the final code only for a `Finished` end, and a test should not fix a value that nobody has promised. The poll count still shows that no further poll is sent after the conflict.

The send capture has to stay. `SendCommand` broadcasts, and socket 4242 is never opened, so the capture must be installed before the first command goes out. It lives in the test body and removes its hooks when the body ends. `onCommand` refers to the local socket value, which is safe because the sequence is only driven inside that body.

A few smaller things follow. `std::count_if` gives way to the fixture's `count`, so `<algorithm>` is no longer needed, while `PrintTo` needs `<ostream>`. The reply bytes move into `fwStatusReply`, which takes the MAC and the code and builds the same 16 bytes as today when given the selected MAC. The comment at the top says that the gateway is played through the library's globals, so it should also mention the reply datagrams handed to `OnAck`.

@@ -1,16 +1,17 @@
 // The upgrade after Start on a fake clock: each wait the sequence schedules is jumped over at
 // once, so the five-second request wait and the 200 programming cycles take no real time.
 // The gateway's side is played through the library's globals the sequence reads (the request
-// flag, the status word in Glb_RxBuf, the device registry).
+// flag, the status word in Glb_RxBuf, the device registry) or, where the library has to judge
+// the replies to a status poll, through reply datagrams handed to OnAck.
 #include "core/firmware/UpgradeSequence.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 // What the sequence did, each with the fake clock's time.
 class FakePort : public UpgradePort {
  public:
-  void sendCommand(std::uint8_t command) override { commands.push_back({now, command}); }
+  void sendCommand(std::uint8_t command) override {
+    commands.push_back({now, command});
+    if (onCommand) onCommand(command);
+  }
   void statusText(const std::string& text) override { texts.push_back({now, text}); }
   void progressRange(int low, std::int64_t high) override {
     ranges.push_back({low, high});
@@ -59,7 +63,14 @@
   std::vector<std::pair<std::int64_t, UpgradeEnd>> ends;
   std::int64_t position = 0;
   int completed = 0;
-};
+  std::function<void(std::uint8_t)> onCommand;  // when set, also gets each command
+};
+
+// A gateway's reply to a status poll, as it is on the wire.
+std::vector<std::uint8_t> fwStatusReply(const std::uint8_t* mac, std::uint8_t code) {
+  return {0x7E,   0xFF,   0xE1,   0x88,   mac[0], mac[1], mac[2], mac[3],
+          mac[4], mac[5], CMD_FW_STATUS | REPLY_BIT, 0x00, code, 0x00, 0x00, 0x00};
+}
 
 device_info gatewayWithMac(const std::uint8_t* mac) {
   device_info d{};
@@ -98,6 +109,10 @@
     int n = 0;
     for (auto& c : port.commands) n += c.second == command;
     return n;
+  }
+  // True while status poll `n` (from 1) is the last command sent: what arrives now answers it.
+  bool awaitingReplyTo(int n) const {
+    return count(CMD_FW_STATUS) == n && port.commands.back().second == CMD_FW_STATUS;
   }
   std::vector<std::string> distinctTexts() const {
     std::vector<std::string> out;
@@ -229,71 +244,81 @@
   }
 }
 
+struct StatusReplyCase {
+  struct Reply {
+    const std::uint8_t* mac;
+    std::uint8_t code;
+  };
+  const char* name;
+  int poll;  // the poll that is answered, from 1; those before it get no reply
+  std::vector<Reply> replies;
+  UpgradeEnd end;
+  int code;  // the final code, 0 when the upgrade does not end Finished
+  std::string lastText;
+
+  friend void PrintTo(const StatusReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char kConflictText[] =
+    "two devices answer as 00:50:BA:00:00:01: the firmware status is unknown";
+const char kTftpErrorText[] = "TFTP error: Illegal TFTP operation";
+
+// Two devices may answer the status poll as the upgraded gateway (one copies its MAC): when
+// their words differ neither is the gateway's, and the wait ends as unknown. A byte-identical
+// copy of one answer is no conflict, nor is the answer of a gateway with another MAC.
+const StatusReplyCase kStatusReplyCases[] = {
+    {"LoneDone", 1, {{kSelectedMac, 146}}, UpgradeEnd::Finished, 146, "Programming... Done"},
+    {"DoneThenError", 1, {{kSelectedMac, 146}, {kSelectedMac, 138}},
+     UpgradeEnd::Unknown, 0, kConflictText},
+    {"ErrorThenDone", 1, {{kSelectedMac, 138}, {kSelectedMac, 146}},
+     UpgradeEnd::Unknown, 0, kConflictText},
+    {"IdenticalCopy", 1, {{kSelectedMac, 138}, {kSelectedMac, 138}},
+     UpgradeEnd::Finished, 138, kTftpErrorText},
+    {"OtherGatewayIgnored", 1, {{kOtherMac, 146}, {kSelectedMac, 138}},
+     UpgradeEnd::Finished, 138, kTftpErrorText},
+    {"ConflictAtThirdPoll", 3, {{kSelectedMac, 146}, {kSelectedMac, 138}},
+     UpgradeEnd::Unknown, 0, kConflictText},
+};
+
+class StatusReplyTest : public UpgradeSequenceTest,
+                        public ::testing::WithParamInterface<StatusReplyCase> {};
+
+TEST_P(StatusReplyTest, RepliesToAPollDecideHowTheWaitEnds) {
+  const StatusReplyCase& c = GetParam();
+  vtest::SendCapture capture(vtest::SendCapture::Sockets::Open);
+  const plat::SOCKET sock = 4242;  // never opened: the capture takes every send
+  // The library takes a status reply only on a socket that has asked for it.
+  port.onCommand = [&](std::uint8_t command) {
+    SendCommand(sock, static_cast<char>(command), plat::net::ADDR_BROADCAST, 1);
+  };
+  std::int32_t cmdState[CMD_STATE_SLOTS] = {};
+  transferDoneAt(800);
+  runUntil(1'000'000, [&](std::int64_t) {
+    // The replies arrive before the poll's reply time is handled.
+    if (!awaitingReplyTo(c.poll)) return;
+    for (const auto& r : c.replies) {
+      const std::vector<std::uint8_t> reply = fwStatusReply(r.mac, r.code);
+      OnAck(sock, reply.data(), static_cast<unsigned int>(reply.size()), nullptr, cmdState);
+    }
+  });
+  ASSERT_EQ(port.ends.size(), 1u);
+  EXPECT_EQ(port.ends[0].second, c.end);
+  ASSERT_FALSE(port.texts.empty());
+  EXPECT_EQ(port.texts.back().second, c.lastText);
+  EXPECT_EQ(count(CMD_FW_STATUS), c.poll);
+  if (c.code != FW_STATUS_PROGRAMMING_DONE) {
+    for (const auto& t : port.texts) EXPECT_NE(t.second, "Programming... Done");
+  }
+  if (c.end == UpgradeEnd::Finished) {
+    EXPECT_EQ(sequence.finalCode(), c.code);
+    EXPECT_EQ(engine.status(), c.code);
+    EXPECT_EQ(port.ends[0].first, 800 + 2000 + (c.poll - 1) * 1000 + 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StatusReplyTest, ::testing::ValuesIn(kStatusReplyCases),
+                         [](const ::testing::TestParamInfo<StatusReplyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
-
-// Two devices answer the status poll as the upgraded gateway (one copies its MAC): when their
-// words differ neither is the gateway's, and the wait ends as unknown; a byte-identical copy of
-// one answer is no conflict.
-TEST(UpgradeSequenceConflictTest, DifferentStatusWordsEndTheWaitAsUnknownACopyDoesNot) {
-  struct Case {
-    std::vector<std::uint8_t> codes;  // the status words of the replies to the first poll
-    UpgradeEnd end;
-    std::string lastText;
-  };
-  const std::vector<Case> cases = {
-      {{146, 138},
-       UpgradeEnd::Unknown,
-       "two devices answer as 00:50:BA:00:00:01: the firmware status is unknown"},
-      {{138, 146},
-       UpgradeEnd::Unknown,
-       "two devices answer as 00:50:BA:00:00:01: the firmware status is unknown"},
-      {{138, 138}, UpgradeEnd::Finished, "TFTP error: Illegal TFTP operation"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.codes));
-    vtest::resetLibraryState();
-    std::memcpy(ThisDevice_mem.protected_info.LAN_node_addr, kSelectedMac, 6);
-    vtest::SendCapture capture(vtest::SendCapture::Sockets::Open);
-    const plat::SOCKET sock = 4242;  // never opened: the capture takes every send
-    struct Port : FakePort {
-      plat::SOCKET s = 0;
-      void sendCommand(std::uint8_t command) override {
-        FakePort::sendCommand(command);
-        SendCommand(s, static_cast<char>(command), plat::net::ADDR_BROADCAST, 1);
-      }
-    } port;
-    port.s = sock;
-    NoTransport transport;
-    NoFiles files;
-    TftpEngine engine(transport, files, nullptr, {});
-    UpgradeSequence sequence(port, engine);
-    FW_Client_Ack = 1;
-    sequence.start();
-    engine.setStatus(FW_STATUS_TRANSFER_DONE);
-    std::int32_t cmdState[CMD_STATE_SLOTS] = {};
-    bool answered = false;
-    for (int guard = 0; guard < 1000 && sequence.running() && port.due >= 0; ++guard) {
-      port.now = port.due;
-      port.due = -1;
-      // The replies to the first poll arrive before its reply time.
-      if (!answered && !port.commands.empty() && port.commands.back().second == CMD_FW_STATUS) {
-        answered = true;
-        for (std::uint8_t code : c.codes) {
-          const std::uint8_t reply[] = {0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50, 0xBA, 0x00,
-                                        0x00, 0x01, 0x8B, 0x00, code, 0x00, 0x00, 0x00};
-          OnAck(sock, reply, sizeof reply, nullptr, cmdState);
-        }
-      }
-      sequence.timerFired();
-    }
-    ASSERT_EQ(port.ends.size(), 1u);
-    EXPECT_EQ(port.ends[0].second, c.end);
-    ASSERT_FALSE(port.texts.empty());
-    EXPECT_EQ(port.texts.back().second, c.lastText);
-    for (const auto& t : port.texts) EXPECT_NE(t.second, "Programming... Done");
-    EXPECT_EQ(std::count_if(port.commands.begin(), port.commands.end(),
-                            [](const auto& p) { return p.second == CMD_FW_STATUS; }),
-              1);
-  }
-  vtest::resetLibraryState();
-}
